The check-digit tests look almost entirely at finished check digits, so a weighted 3-and-1 sum or an MSI running sum that is wrong by a multiple of 10 passes unnoticed. That matters because mod10_complements exists for encoders that look the digit up by the sum itself, and no test builds that table. The published EAN, UPC and GTIN examples should also state their weighted sums, for characters and for values. The MSI running sum should be pinned after each digit, counted from the right and from the left, and the complement table checked entry by entry.

The first test walks a table of published numbers, and each row holds only the digits and the expected check digit. The loop passes the results of weighted_3_1_sum through mod10_complement before comparing them. That step keeps only the remainder modulo 10, so the test says nothing about the size of the sum.

The size matters because of mod10_complements. The header offers it to an encoder that looks its check digit up by the sum instead of working out a remainder. Such an encoder has a table of fixed length, and a sum that is too large by a multiple of 10 can index past its end even though its remainder is right. These tests do not build that table, so neither its contents nor the sums that index it are pinned.

One row shows the gap. For "9638507", the digits at odd positions from the right are 7, 5, 3 and 9, which add up to 24, and the others add up to 14. With weights 3 and 1 the sum is 72 + 14 = 86, and the check digit is 4. If the weight 3 became 13 by mistake, the sum would be 326, whose complement is also 4, so the present comparisons still pass. With the sum 86 stated in the row, the same mistake fails at once.

I therefore put the hand-worked sum into each row, next to the check digit it leads to. The values are 57, 89, 58, 86 and 109 for the five published numbers, and 0 for both "0" and the empty text. The alternative is to recompute the sum in the test with a second loop, but that would repeat the rule under test and could repeat its mistake. A literal can be checked on paper, and a reader sees straight away how 57 gives 3 or 109 gives 1.

The loop then compares both overloads of weighted_3_1_sum with that number. The overload that reads characters returns long, and the one that reads int values returns unsigned. I cast the unsigned result to long before the comparison, so that no compiler complains about mixed signedness where long and unsigned have the same width. The existing checks of the final digit stay, since they cover the complement step as well.

For the table I want expectations that do not come from mod10_complement, because the header fills the table with that very function. Comparing only the two with each other would prove that they agree, not that either is right. So the new test writes out the ten digits for the remainders 0 to 9, namely 0, 9, 8 and so on down to 1, and compares the table, mod10_complement and mod10_complement_char with that list for every sum below the table's length. The remainder 0 is the case most easily got wrong, since a plain 10 minus the remainder would give 10, and it recurs at every multiple of 10.

I choose 128 entries, which is enough to hold the largest sum among the published examples, 109. The test also looks up 57 and 109 directly, which ties the table to two of those numbers: the entries must be 3 and 1. Declaring the table constexpr also makes the compiler evaluate it at build time, so the test requires that the function stays usable in constant expressions. The loop index is a std::size_t, so I include cstddef for it rather than rely on another header to bring it in.

The MSI running sum has the same blind spot. The present test feeds "80523190" from the right and compares only the final check_digit() with msi_mod10. It never reads sum(), and if both sides doubled the wrong places in the same way, the comparison would still hold. Recording sum() after each add gives 0, 9, 11, 14, 18, 23, 23, 31 from the right, and the final 31 leads to the check digit 9.

The text has eight digits, an even number, so counting from the left doubles the other places. That order gives 7, 7, 8, 10, 16, 17, 26, 26, and 26 leads to the check digit 4. I add this walk because the two sequences together show which places are doubled, and because 9 and 4 cannot be confused. Each walk uses its own MsiSum, since the object alternates between doubled and plain digits and has no way to start again. I also check that a fresh sum is 0 before any digit is added.

Comparing whole vectors of totals suits this better than one check inside the loop, because a failure then prints both sequences and shows the first step that differs. All of the expected numbers follow from the rules as they stand, so the encoders and the header need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,16 +33,17 @@
 {
     struct Case {
         const char* digits;
+        long sum;  // worked out by hand, 3 at the rightmost digit
         int expected;
     };
     const Case cases[] = {
-        {"629104150021", 3},   // EAN-13 6291041500213
-        {"400638133393", 1},   // EAN-13 4006381333931
-        {"03600029145", 2},    // UPC-A 036000291452
-        {"9638507", 4},        // EAN-8 96385074
-        {"1234567890123", 1},  // GTIN-14 12345678901231
-        {"0", 0},              // a sum of 0 needs no complement
-        {"", 0},               // no digits: the sum is 0
+        {"629104150021", 57, 3},    // EAN-13 6291041500213
+        {"400638133393", 89, 1},    // EAN-13 4006381333931
+        {"03600029145", 58, 2},     // UPC-A 036000291452
+        {"9638507", 86, 4},         // EAN-8 96385074
+        {"1234567890123", 109, 1},  // GTIN-14 12345678901231
+        {"0", 0, 0},                // a sum of 0 needs no complement
+        {"", 0, 0},                 // no digits: the sum is 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mod10_3_1(c.digits), c.expected) << c.digits;
@@ -50,6 +52,9 @@
         for (const char* d = c.digits; *d != '\0'; ++d)
             values.push_back(*d - '0');
         EXPECT_EQ(mod10_complement(weighted_3_1_sum(values.data(), values.size())), c.expected) << c.digits;
+        // The sums themselves: a sum off by a multiple of 10 gives the same check digit.
+        EXPECT_EQ(weighted_3_1_sum(c.digits), c.sum) << c.digits;
+        EXPECT_EQ(static_cast<long>(weighted_3_1_sum(values.data(), values.size())), c.sum) << c.digits;
     }
 }
 
@@ -59,6 +64,22 @@
     EXPECT_EQ(mod10_plain("12345"), 5);      // sum 15
     EXPECT_EQ(mod10_plain("19"), 0);         // sum 10: already a multiple of 10
     EXPECT_EQ(mod10_complement_char(38), '2');
+}
+
+TEST(CheckDigits, Modulo10ComplementsLookedUpByTheSum)
+{
+    // The check digit for a sum that ends in 0, 1, 2 ... 9.
+    const int byLastDigit[] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    constexpr auto table = mod10_complements<128>();
+    ASSERT_EQ(table.size(), 128u);
+    for (std::size_t sum = 0; sum < table.size(); ++sum) {
+        const int expected = byLastDigit[sum % 10];
+        EXPECT_EQ(table[sum], expected) << sum;
+        EXPECT_EQ(mod10_complement(static_cast<long>(sum)), expected) << sum;
+        EXPECT_EQ(mod10_complement_char(static_cast<long>(sum)), digit_char(expected)) << sum;
+    }
+    EXPECT_EQ(table[57], 3);   // the sum of EAN-13 6291041500213
+    EXPECT_EQ(table[109], 1);  // the sum of GTIN-14 12345678901231
 }
 
 TEST(CheckDigits, MsiDoubling)
@@ -97,9 +118,24 @@
 {
     const std::string digits = "80523190";
     MsiSum sum;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+    EXPECT_EQ(sum.sum(), 0);
+    std::vector<long> totals;  // the sum after each digit
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         sum.add(digit_value(*it));
+        totals.push_back(sum.sum());
+    }
+    EXPECT_EQ(totals, (std::vector<long>{0, 9, 11, 14, 18, 23, 23, 31}));
     EXPECT_EQ(sum.check_digit(), msi_mod10(digits));
+
+    // From the left the other places are doubled, the number of digits being even.
+    MsiSum leftSum;
+    totals.clear();
+    for (const char c : digits) {
+        leftSum.add(digit_value(c));
+        totals.push_back(leftSum.sum());
+    }
+    EXPECT_EQ(totals, (std::vector<long>{7, 7, 8, 10, 16, 17, 26, 26}));
+    EXPECT_EQ(leftSum.check_digit(), msi_mod10(digits, MsiNumbering::FromLeft));
 }
 
 TEST(CheckDigits, MsiTextWithOtherCharacters)
